Three actor body tests can pass without proving the behaviour they check. One sees an actor dead after damage but never that it was alive before. Another sees it missing from the culler after deactivation but never that it was there. The world-limit test never shows that the removed actor existed, and tries the limit only along x, although it is a distance from the origin. These checks should fail when that behaviour breaks.

The three tests share one flaw: they assert an end state without showing that the step before it caused that state. After `TakeDamage`, the only check is that `IsDead()` is true. After `SetActive(0)`, the check is that `mpCuller->Contains` is false. After `GameFrame()`, the check is that `Find<Actor>("out")` is null. Each result also holds when the behaviour is broken, for example if the actor starts out dead, was not in the culler at that point, or was never created from its record.

The world-limit test matters most, because `Find` returns null both for an actor that was removed and for one that never existed. If the record for "out" were dropped during loading, the present test would still pass, since "edge" is looked up separately. With a lookup between `ActivateRoom()` and `GameFrame()`, the same fault stops the test at "out". I use `ASSERT_NE` there, because the checks after the frame mean little once an actor is missing from the start. For the other two tests a plain expectation right before the step is enough: the actor must not be dead before the damage, and it must be in the culler before deactivation.

The same test has a second way to pass for the wrong reason. Both of its actors have y at 0, so a limit that compared only x with 1000 would keep "edge" at 1000 and remove "out" at 1000.5, exactly as the test expects. `MapObject` declares the limit as a squared radius of 1000000 and describes it as a distance from the origin. I therefore want an actor at (800, 800). Its squared distance is 1280000, so it is about 1131 units out and must go, yet neither coordinate reaches 1000. A limit applied to x alone, or to each axis separately, would keep it and fail the test.

With three actors, each checked before and after the frame, a small table of name, position and expected outcome reads better than three separate records and six lookups. Both loops then use the same names, so an actor cannot be checked after the frame without having been checked before it. The two present cases keep their positions and outcomes, and `PhysicsMode` 0 still holds all the actors still, so the starting place alone decides. Exactly 1000 has to stay in the table, because it pins down that the limit itself counts as inside.

The new expectations should hold with the program as it stands. `Actor` initialises its own dead flag to 0, and nothing in the test should set it before the damage. Culler membership after activation is what the game intends for every actor. Removal of dead objects happens at the end of the object manager's update pass, so an actor beyond the limit should still be found after activation and be gone after one frame. Only the tests change, so game behaviour is unaffected.

@@ -53,6 +53,8 @@
     float damage = 0.1f;
     int32_t kind = 2;
     float falloff = 1.0f;
+    // Alive until now, so the death below is the damage's doing.
+    EXPECT_FALSE(actor->IsDead());
     actor->TakeDamage(&damage, &kind, &falloff);
     EXPECT_TRUE(actor->IsDead());
 }
@@ -63,6 +65,8 @@
     hxGame::ObjectList* explodables = Objects().FindList(Actor::kExplodableList);
     ASSERT_NE(explodables, nullptr);
     EXPECT_EQ(explodables->GetSize(), 1u);
+    // In the culler before the deactivation, so that its absence afterwards means a removal.
+    EXPECT_TRUE(mpCuller->Contains(actor->GetId()));
     actor->SetActive(0);
     EXPECT_EQ(explodables->GetSize(), 0u);
     EXPECT_FALSE(mpCuller->Contains(actor->GetId()));
@@ -184,16 +188,29 @@
 
 TEST_F(ActorBodyTest, ObjectsLeaveTheWorldBeyondAThousandUnits)
 {
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"edge", 1000.0f, 0.0f, true},     // exactly 1000 is still inside
+        {"out", 1000.5f, 0.0f, false},     // just beyond it
+        {"corner", 800.0f, 800.0f, false}, // about 1131 away, though neither coordinate reaches 1000
+    };
     RoomRecords records;
-    // Mode 0 keeps both actors still, so only their starting places decide. Exactly 1000 is still
-    // inside, 1000.5 is not.
-    records.Add(Actor::sClassId, "edge", Placed("edge", 1000.0f, 0.0f).S32("PhysicsMode", 0))
-        .Add(Actor::sClassId, "out", Placed("out", 1000.5f, 0.0f).S32("PhysicsMode", 0));
+    // Mode 0 keeps the actors still, so only their starting places decide.
+    for (const Case& c : cases)
+        records.Add(Actor::sClassId, c.name, Placed(c.name, c.x, c.y).S32("PhysicsMode", 0));
     LoadRoom(records.file);
     ActivateRoom();
+    // An actor that was never made would be missing after the frame as well, so look first.
+    for (const Case& c : cases)
+        ASSERT_NE(Find<Actor>(c.name), nullptr) << c.name;
     GameFrame();
-    EXPECT_NE(Find<Actor>("edge"), nullptr);
-    EXPECT_EQ(Find<Actor>("out"), nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(Find<Actor>(c.name) != nullptr, c.stays) << c.name;
 }
 
 } // namespace
